A device's channel count and its links can fall out of step with its PipeWire nodes. Ports that show up after their node are not counted when the node announces no channels. A filter that is already running keeps the channels it started with. When a port's channel position moves, its old link stays beside the new one, so channels mix. Channel counts, the running filter and its links should follow the device as nodes and ports come and go, without the client restarting I/O. A short interruption while the filter adapts is acceptable, once per burst of changes.

The channel layout of a device is worked out in two places that do not agree. `recount` adds up, for each node, `n.channels` when the node announces a count, or the number of its ports when it does not. `devicePorts` ignores the announced count and concatenates whatever ports exist at the moment. `ensureLinks` then pairs position k of that list with port k of the filter. As soon as one node has fewer ports registered than it announces, the ports of the next node sit at the wrong positions.

The second gap is in the port branch of `onGlobal`. When the port belongs to a known device, the code calls `ensureLinks(d)` and nothing else. For a node with no announced channels the port count is the channel count, so a port that arrives after the node has been attached leaves `inChannels` and `outChannels` where they were. Suppose a source node has no channel property and its two ports arrive late. It stays at 0 inputs under the present lines. With `recount(d)` called first, the count goes to 1 and then 2.

The third gap is that `ensureLinks` destroys a link only when one of its ports has left the `ports` map. A link whose ports both still exist, but whose position has changed, is kept, and the newly wanted link is created next to it. Nothing compares the existing links with the wanted pairs except to avoid duplicates.

A worked example shows the effect. Node A announces 2 channels and has only port 70 registered so far, while node B announces 2 and has ports 80 and 81. Today `devicePorts` gives 70, 80, 81, so 80 is linked to `in_1` and 81 to `in_2`. When port 71 arrives the list becomes 70, 71, 80, 81, and the code adds 71 to `in_1`, 80 to `in_2` and 81 to `in_3`. The old links of 80 and 81 remain, so `in_1` receives 71 and 80 together, and `in_2` receives 80 and 81.

I fix the layout at its source. `devicePorts` gives each node as many places as it announces, with 0 for a port that is not there, and falls back to one place per port when nothing is announced. In the example the first list becomes 70, 0, 80, 81, and port 71 later fills the gap without moving anything. The value 0 already means "no port" on the filter side, where `ensureLinks` tests `fin[k]` and `fout[k]`, so the same test extends naturally to `cap[k]` and `play[k]`. Any other code that reads `devicePorts` would have to accept zeros, which still has to be checked.

`recount` can then take the sizes of those two lists instead of repeating the arithmetic. For every node the number of places equals what the old sum added, so the totals are the same for the same ports, still capped at `kMaxChannels`. The gain is that the count and the link positions can no longer disagree, because they come from one function.

In `ensureLinks` I replace the test for missing ports with a stricter one: a link stays only if its pair is in `wanted`. That covers the old case too, since `wanted` is built from ports that are currently registered. Stale links are destroyed before new ones are created, so the code never requests a new link for a channel while keeping an outdated one.

Correct counts do not help a filter that already exists, because `nIn` and `nOut` belong to the filter and `ensureLinks` stops at the shorter of the two lists. Say a running device has two 2-channel source nodes and the first one leaves. The device then reports 2 inputs while its filter still has 4. I considered adding and removing individual filter ports, but the process callback probably walks the port arrays on the data thread, so changing them in place would need new synchronisation. Building a new filter with the existing `makeFilter` and `destroyFilter` avoids that.

The moment of the rebuild matters. Ports are announced one by one, so rebuilding inside `recount` would recreate the filter for each port of an 8-port node. The flush timer already exists to wait until a burst has settled, 50 ms after the last change that rearms it. `recount` therefore only calls `scheduleFlush` when the device has a filter, and `flush` brings the filters up to date before it looks at the pending device lists. This has to come before the early return, since a channel change on its own leaves both lists empty.

For the swap I create the new filter first and destroy the old one only if that succeeds. If `makeFilter` fails, the old filter goes back into `d->filter`, clients keep the channels they had, a diagnostic line says so, and the next flush tries again. Both filters exist for a moment while the loop thread is busy in this function. The new one should not process before the daemon has answered on that same loop, so I expect clients not to be called from both, but this is worth confirming against a real daemon.

One case should not cause a rebuild. A node that reconfigures its ports may drop all of them and register new ones, which can leave the device with no channels for longer than the settling time. A filter without ports would be useless, so `refitFilter` returns when both counts are 0 and the old filter waits. Once channels return, the next flush compares the counts again.

Port removal needs a little care of its own. `onGlobalRemove` only recounts today, so the `LinkRec` survives until something calls `ensureLinks`. PipeWire reuses global ids, so a new port could take the same id at the same position and look as if it were already linked. I drop the links of the removed port right there, while the id still means the old port. Relinking the ports that remain waits for the flush, so a node that loses its ports one at a time does not have its links reshuffled at each step.

Locking follows what is there. `flush` collects the live devices under `mutex` and releases it before rebuilding, because `ensureLinks` takes that mutex itself. After a lost connection `disconnectCore` probably reaches `flush` with no core left, so the update returns at once when `core` is null. Callers see two differences: `AudioDevice::channels` can also change when a port arrives late on a node that announces no channels, and `ioCycle` can receive different `inCount` and `outCount` values from one cycle to the next. The interface passes both counts on every call, but whether each client respects them should be checked. No notification announces the change, as `PropertySelector` has no entry for channels.

Tests against a private daemon should pin down the visible results. A node without announced channels whose ports arrive late must end with the right `channels` value. A started device that gains or loses a node must get the new counts in `ioCycle` without another `startIo`, and `counters(id).links` must settle at the number of its linked channels. For the ordering case, a distinct signal on each port shows whether any channel carries a second source. A device whose layout does not change must keep its filter, because `refitFilter` returns when the counts match.

@@ -353,12 +353,67 @@
 
 void PipeWireAudioHardware::Impl::scheduleFlush() {
   // Registry changes come in bursts (a device's nodes and ports one by one): the event
-  // goes out once the burst has settled.
+  // goes out, and the filters follow their devices, once the burst has settled.
   timespec t{0, 50'000'000}, none{0, 0};
   pw_loop_update_timer(pw_thread_loop_get_loop(loop), flushTimer, &t, &none, false);
 }
 
+namespace {
+
+// Destroys and forgets the links of `f` that `stale` picks. Loop locked.
+template <typename Stale>
+void dropLinks(Filter* f, Stale&& stale) {
+  for (auto& l : f->links) {
+    if (!stale(l)) continue;
+    if (l.proxy) pw_proxy_destroy(l.proxy);
+    l.proxy = nullptr;
+  }
+  f->links.erase(std::remove_if(f->links.begin(), f->links.end(), [](const LinkRec& l) { return !l.proxy; }),
+                 f->links.end());
+  f->dev->links = static_cast<std::uint32_t>(f->links.size());
+}
+
+// Replaces the filter of `d` when the device's channels are no longer those it was made
+// with. The clients belong to the device and go on with the new filter. Loop locked.
+void refitFilter(PipeWireAudioHardware::Impl& m, PwDevice* d) {
+  Filter* old = d->filter;
+  const std::uint32_t in = d->inChannels.load(), out = d->outChannels.load();
+  if (in == old->nIn && out == old->nOut) return;
+  // No channels at all: the nodes are changing their ports. The old filter waits for them.
+  if (in == 0 && out == 0) return;
+  // The new filter is made first, so that a failure leaves the old one in its place.
+  d->filter = nullptr;
+  const bool made = m.makeFilter(d);
+  Filter* fresh = d->filter;
+  d->filter = old;
+  if (!made) {
+    diagPrintf("PipeWire: cannot fit the filter of %s to %u in, %u out\n", d->uid.c_str(), in, out);
+    return;
+  }
+  m.destroyFilter(d);
+  d->filter = fresh;
+}
+
+// After a burst: the filters get their devices' present channels and links. Loop locked.
+void settleFilters(PipeWireAudioHardware::Impl& m) {
+  if (!m.core) return;
+  std::vector<PwDevice*> live;
+  {
+    std::lock_guard lock(m.mutex);
+    for (const auto& [key, id] : m.byKey)
+      if (PwDevice* d = m.dev(id); d && d->filter) live.push_back(d);
+  }
+  for (PwDevice* d : live) {
+    refitFilter(m, d);
+    // A new filter is linked once its node and ports are known.
+    m.ensureLinks(d);
+  }
+}
+
+}  // namespace
+
 void PipeWireAudioHardware::Impl::flush() {
+  settleFilters(*this);
   std::vector<AudioObjectID> added, removed;
   {
     std::lock_guard lock(mutex);
@@ -405,7 +460,10 @@
       if (auto it = nodes.find(p.node); it != nodes.end()) owner = it->second->device;
     }
     if (owner) {
-      if (PwDevice* d = dev(owner)) ensureLinks(d);
+      if (PwDevice* d = dev(owner)) {
+        recount(d);  // a node that announces no channels has as many as it has ports
+        ensureLinks(d);
+      }
     } else {
       // Perhaps a port of one of our filters.
       {
@@ -453,7 +511,12 @@
     spa_hook_remove(&node->hook);
     pw_proxy_destroy(node->proxy);
   } else if (portOwner) {
-    if (PwDevice* d = dev(portOwner)) recount(d);
+    if (PwDevice* d = dev(portOwner)) {
+      // Ids are used again: a later port of this id must not pass for linked.
+      if (d->filter)
+        dropLinks(d->filter, [id](const LinkRec& l) { return l.outPort == id || l.inPort == id; });
+      recount(d);
+    }
   }
 }
 
@@ -573,31 +636,27 @@
 }
 
 void PipeWireAudioHardware::Impl::recount(PwDevice* d) {
-  // Channels: the node's announced count, or its ports when it announces none.
-  std::uint32_t in = 0, out = 0;
+  // Channels: the places devicePorts gives the nodes, so that counts and links agree.
   std::lock_guard lock(mutex);
-  for (std::uint32_t nid : d->nodes) {
-    auto it = nodes.find(nid);
-    if (it == nodes.end()) continue;
-    const NodeRec& n = *it->second;
-    const auto capPorts = static_cast<std::uint32_t>(portsOf(n, true).size());
-    const auto playPorts = static_cast<std::uint32_t>(portsOf(n, false).size());
-    if (n.capture) in += n.channels ? n.channels : capPorts;
-    if (n.playback) out += n.channels ? n.channels : playPorts;
-  }
-  d->inChannels = std::min(in, kMaxChannels);
-  d->outChannels = std::min(out, kMaxChannels);
+  d->inChannels = static_cast<std::uint32_t>(std::min<std::size_t>(devicePorts(d, true).size(), kMaxChannels));
+  d->outChannels = static_cast<std::uint32_t>(std::min<std::size_t>(devicePorts(d, false).size(), kMaxChannels));
+  // A filter that is already there follows once the burst has settled.
+  if (d->filter) scheduleFlush();
 }
 
 std::vector<std::uint32_t> PipeWireAudioHardware::Impl::devicePorts(const PwDevice* d, bool capture) {
-  // mutex held. Ports in node order, then port index.
+  // mutex held. One place per channel, in node order, then port index. A node that
+  // announces its channels holds that many places, 0 where the port is not there (yet), so
+  // that the nodes after it keep theirs; one that announces none holds a place per port.
   std::vector<std::uint32_t> out;
   for (std::uint32_t nid : d->nodes) {
     auto it = nodes.find(nid);
     if (it == nodes.end()) continue;
     const NodeRec& n = *it->second;
     if (capture ? !n.capture : !n.playback) continue;
-    for (const PortRec* p : portsOf(n, capture)) out.push_back(p->id);
+    const std::vector<const PortRec*> list = portsOf(n, capture);
+    const std::size_t places = n.channels ? n.channels : list.size();
+    for (std::size_t k = 0; k < places; ++k) out.push_back(k < list.size() ? list[k]->id : 0);
   }
   return out;
 }
@@ -640,19 +699,15 @@
     auto cap = devicePorts(d, true), play = devicePorts(d, false);
     auto fin = filterPorts(f, true), fout = filterPorts(f, false);
     for (std::size_t k = 0; k < std::min(cap.size(), fin.size()); ++k)
-      if (fin[k]) wanted.emplace_back(cap[k], fin[k]);
+      if (cap[k] && fin[k]) wanted.emplace_back(cap[k], fin[k]);
     for (std::size_t k = 0; k < std::min(play.size(), fout.size()); ++k)
-      if (fout[k]) wanted.emplace_back(fout[k], play[k]);
-    // Links whose ports are gone went with them.
-    for (auto& l : f->links) {
-      if (l.proxy && (!ports.count(l.outPort) || !ports.count(l.inPort))) {
-        pw_proxy_destroy(l.proxy);
-        l.proxy = nullptr;
-      }
-    }
-  }
-  f->links.erase(std::remove_if(f->links.begin(), f->links.end(), [](const LinkRec& l) { return !l.proxy; }),
-                 f->links.end());
+      if (fout[k] && play[k]) wanted.emplace_back(fout[k], play[k]);
+  }
+  // Links whose ports are gone, or now stand at another channel, go before the new ones
+  // are made: no channel carries its old port beside its new one.
+  dropLinks(f, [&](const LinkRec& l) {
+    return std::find(wanted.begin(), wanted.end(), std::make_pair(l.outPort, l.inPort)) == wanted.end();
+  });
   for (auto [o, i] : wanted) {
     bool have = std::any_of(f->links.begin(), f->links.end(), [&](const LinkRec& l) { return l.outPort == o && l.inPort == i; });
     if (have) continue;
